The fake registry and fake volumes are stricter about letter case than Windows. A registry text is found only if the key and value name are spelled exactly as the test stored them. A volume root such as "c:\" misses an entry stored as "C:\", and a drive stored under a lower-case letter can never be found. Correct code can therefore fail against the fakes. Registry texts, drives and file systems should be found whatever the case of the ASCII letters in their names. Where a lookup finds an entry today, it must keep returning that entry, and the log of registry reads must keep the spelling that was asked for.

These fakes stand in for parts of Windows that ignore letter case in names, but their lookups treat case in two different ways. read_registry_text calls local_machine.find with the key, a "|" and the value name joined together, so every letter has to match. storage_device_number upper-cases its argument first and then needs an upper-case entry. volume_file_system passes root to file_systems.find unchanged.

The registry is the most likely to trip someone. Suppose a test stores "Windows 7" under the key "SOFTWARE\Vendor" with the value name "ProductName", and the code under test reads "Software\Vendor" and "productname". Windows treats these as the same value, but the fake returns an empty string, exactly as it does for an unset value. The test then reports a missing value, and nothing points to the spelling as the cause. With the new lookup the same read returns "Windows 7".

The volumes have two versions of the problem. If file_systems holds "NTFS" under "C:\", asking for "c:\" gives nullopt today and will give "NTFS". For drives the mismatch is on the storing side: set_drive keeps the letter as it is given, so set_drive('d', 1, 2) creates an entry under 'd', while the lookup always searches for 'D'. No argument can reach that entry today. Afterwards both 'd' and 'D' find device 1, partition 2.

One option is to normalise names when they are stored. That doesn't fit here: the maps are public members which a test may fill directly, and set and set_drive live in the header. Giving the maps a case-insensitive comparator would also change their declared types. Comparing at lookup time keeps the work inside the member functions that already do the searching, and it covers entries however they were put into the maps.

All three lookups need the same rule, so I want one helper, find_ignoring_case, that works on a map keyed by either char or std::string. A pair of small same_name overloads does the comparison, the string one applying the char one to each position. The helper returns a pointer to the stored value, or nullptr when nothing matches. Each caller then turns nullptr into its own existing answer, which is an empty string for the registry and nullopt for the volumes.

The helper has to try the exact name before it scans. A map can hold two keys that differ only in case, and a test that asks for one of them gets that one today, so it must go on getting it. Only when the exact search fails does the scan run, and it takes the first match in map order. For the drives I keep passing the upper-cased letter as the name, because if both 'C' and 'c' are stored, today's answer is the 'C' entry even when the caller asks for 'c'. Passing the raw letter would quietly change that.

std::toupper on an unsigned char is already how the drive lookup folds its letter, so I use the same conversion everywhere. In the default "C" locale it changes only ASCII letters, so bytes outside ASCII still have to match exactly. Windows folds more than that, but the keys and roots these tests use are probably plain ASCII, and a full Unicode comparison would be heavy machinery for a fake. The string comparison passes both end iterators to std::equal, so a name that is merely a prefix of another doesn't match: "C:" still doesn't find "C:\".

Some registry behaviour has to stay put. The value name is pushed onto reads before any lookup, in the spelling the caller used, and that is worth keeping because tests can check which names the code asks for. Reads from a root other than local_machine still return early with an empty string. An unset value and one set to empty text still look the same to the caller, so that comment remains true. The drive comment does need rewording, since the lookup now accepts an entry under either case.

The cost is a linear scan whenever the exact search fails, including for names that aren't stored at all. A test probably fills these maps with a handful of entries, so that doesn't matter. The one visible risk is a test that relies on a differently cased name being missing. That would contradict how Windows behaves, so I think it is unlikely, but it is worth a search through the tests.

A test should pin down a registry read with both the key and the value name in another case, and check that reads holds the spelling asked for. It should cover a drive stored as 'd' and asked for with each case, and a root "c:\" against a stored "C:\". Two registry entries differing only in case should each be returned for their own spelling, and with both 'C' and 'c' stored as drives, asking for 'c' should give the 'C' entry. Finally, a name that differs in more than case should still find nothing.

@@ -1,9 +1,41 @@
 #include "fakes/fake_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace korvane::fakes {
+
+namespace {
+
+// In the default "C" locale only the ASCII letters change; other bytes stay as they are.
+char upper_cased(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two drive letters are the same apart from case.
+bool same_name(char a, char b) {
+  return upper_cased(a) == upper_cased(b);
+}
+
+// Whether two registry names or volume roots are the same apart from case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return same_name(x, y); });
+}
+
+// The value stored under `name`, letter case ignored as Windows does; nullptr when there is none.
+// An entry spelled exactly like `name` wins; otherwise the first match in map order is taken.
+template <typename Key, typename Value>
+const Value* find_ignoring_case(const std::map<Key, Value>& entries, const Key& name) {
+  if (const auto exact = entries.find(name); exact != entries.end()) return &exact->second;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const auto& entry) { return same_name(entry.first, name); });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Starts as a 32-bit process under WOW64 on 6.1 build 7601 with Service Pack 1. reported packs
 // build, minor and major as (7601 << 16) | (1 << 8) | 6, which is 0x1DB10106.
@@ -30,9 +62,10 @@
   // back empty.
   reads.push_back(value_name);
   if (root != platform::RegistryRoot::local_machine) return {};
-  const auto it = local_machine.find(key + "|" + value_name);
+  // Key and value name match in any letter case; the log above keeps the spelling asked for.
+  const std::string* text = find_ignoring_case(local_machine, key + "|" + value_name);
   // An unset value and a value set to empty text both give an empty string.
-  return it == local_machine.end() ? std::string() : it->second;
+  return text ? *text : std::string();
 }
 
 platform::CpuidRegisters FakeProcessor::cpuid(std::uint32_t leaf) {
@@ -57,16 +90,18 @@
 }
 
 std::optional<platform::StorageDeviceNumber> FakeVolumes::storage_device_number(char letter) {
-  // The letter is upper-cased before the lookup, so 'c' finds an entry stored under 'C'.
-  const auto it = devices.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  if (it == devices.end()) return std::nullopt;
-  return it->second;
+  // 'c' and 'C' both find an entry stored under either letter. The letter is upper-cased before
+  // the lookup, so the entry under 'C' wins when both are stored.
+  const platform::StorageDeviceNumber* device = find_ignoring_case(devices, upper_cased(letter));
+  if (!device) return std::nullopt;
+  return *device;
 }
 
 std::optional<std::string> FakeVolumes::volume_file_system(const std::string& root) {
-  const auto it = file_systems.find(root);
-  if (it == file_systems.end()) return std::nullopt;
-  return it->second;
+  // "c:\" finds an entry stored under "C:\", and the other way round.
+  const std::string* name = find_ignoring_case(file_systems, root);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 std::optional<std::uint32_t> FakeProcesses::run_hidden_and_wait(const std::string& command_line,
